Cleaning up socket files fails silently. If the runtime folder cannot be opened or read, or a socket file cannot be inspected, asked for a listener or removed, nothing says so, and the leftover simply stays. Checking a socket whose owner has a full backlog can also block, although such a file is meant to be kept as in use.

Name the path and the system's reason on stderr for these failures, both at a start and at exit. Entries that are already gone should stay silent, and a busy owner should count as listening at once. Return values should otherwise stay as they are.

The cleanup code already makes careful decisions, but it keeps the reasons for them to itself. In removeStaleSocketFiles, a null result from opendir returns an empty vector, which is also the answer for a folder with nothing stale in it. A failed lstat takes the same continue as an entry that is not a socket. A failed unlink only means that the path is not pushed onto removed. At exit, the results of lstat and unlink are dropped in the same way, and the list is then cleared, so the failure leaves no trace.

The readdir loop has a subtler version of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and the only way to tell the two apart is to set errno to zero before the call and look at it afterwards. The present while condition treats both as the end. A scan that breaks off halfway therefore looks like a complete one.

someoneListensOn has a fault of a different kind. Its comment says that a full backlog may mean a live owner, so it expects connect to come back with an error in that case. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is blocking, and on Linux a blocking connect to a Unix stream socket waits for room in the backlog. A hung owner that no longer accepts connections can therefore hold up the caller. The core service runs this scan on its private runtime folder, so that wait probably delays its start.

Creating the socket with SOCK_NONBLOCK makes the code do what the comment already promises. With room in the backlog, connect on a Unix stream socket still completes immediately and returns 0. With a full backlog it returns EAGAIN, which I treat as a live owner without a message, because nothing has gone wrong with the check. ECONNREFUSED remains the only error that gives false. I prefer this to a timeout on a blocking socket, which would need a number that nothing here justifies and would still make the caller wait.

For the failures themselves I want to keep the function signatures and results. The header declares them, and callers such as the core service take the returned vector as the list of removed files. Throwing would turn a leftover file into a failed start or a failed exit, which is worse than the leftover. So the functions carry on as they do now, and one line on stderr gives the action, the path and the reason. A small helper builds that line, so that the wording is the same for a start and for exit. It takes the text from std::generic_category().message rather than std::strerror, since other threads may still be running and strerror is not guaranteed to be safe against concurrent calls.

ENOENT has to stay quiet everywhere. Two processes that start together may scan the same folder, and one of them can remove an entry between the other's readdir and its lstat, connect or unlink. A registered path may also be gone by the time the process exits, and a runtime folder that does not exist yet holds nothing to clean. In each of these cases the wanted state already holds, so a message would only be noise. Putting this rule inside the reporting helper saves repeating it at each call.

The lstat check and the unlink occur both in the scan and at exit, so I give each its own helper that reports its failure. The file type check remains an lstat with S_ISSOCK, so a link to a socket still does not count as one, and the explanation for that moves along with the check. errno must reach the reporting helper before any other call can change it. Passing it by value directly after the failed call does that, and the connect path keeps its saved copy from before the close.

Take a stale /tmp/t/instance-1.sock with no listener, in a folder the user can read and search but not write. The connection is refused and unlink fails with EACCES. Today the scan returns an empty vector and prints nothing. With the new code it still returns an empty vector, but stderr gets "socket files: cannot remove /tmp/t/instance-1.sock: Permission denied". For a path of 200 characters, someoneListensOn returns true both before and after, because the path does not fit into sun_path. The new code also reports it with the ENAMETOOLONG text, so one can see why the file is never cleaned up.

At exit, the list is still cleared after one pass, even if an unlink failed. removeFilesAtExit is called both from the process exit code and from the desktop runner, and clearing ensures that a second call neither touches the path again nor repeats its message. A retry moments later would probably meet the same permission problem, so I leave that behaviour alone.

A test should pin down the busy owner first: fill the backlog of a listener that never accepts, then expect someoneListensOn to return true promptly. Another can make a folder read-only, capture stderr and check that the path appears there while the returned vector is empty; it has to run as an ordinary user, since root ignores the folder's permissions. A third can scan a missing folder and expect no output. The existing expectations about a live socket, a dead one and a second scan that finds nothing rest on results that do not change.

@@ -2,7 +2,8 @@
  * Decides which socket files may be deleted, in two separate ways. At a start, a folder is scanned
  * and an entry goes only if its name, its file type and a refused connection all say it is a
  * leftover. At the end of the process, the paths registered earlier are removed from a
- * mutex-guarded list, without asking whether anyone listens.
+ * mutex-guarded list, without asking whether anyone listens. What cannot be read, asked or removed
+ * is named on stderr with the reason, unless it is gone already.
  */
 #include "app/common/socket_files.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace orbelle {
 
@@ -28,6 +31,29 @@
                name.substr(name.size() - suffix.size()) == suffix;
     };
     return between("TervaneSocket_", ".sock") || between("instance-", ".sock");
+}
+
+// Names a failure on stderr. An entry that is gone already is none: another process may clean up
+// the same folder at the same time.
+void reportUnlessGone(const char* action, const std::string& path, int error) {
+    if (error == ENOENT) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "socket files: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// lstat looks at the entry itself, so a link to a socket is not taken for one.
+bool isSocketFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return S_ISSOCK(st.st_mode);
+    reportUnlessGone("inspect", path, errno);
+    return false;
+}
+
+// Answers whether this call removed the file.
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    reportUnlessGone("remove", path, errno);
+    return false;
 }
 
 struct ExitFiles {
@@ -44,33 +70,51 @@
 
 bool someoneListensOn(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) return true; // cannot ask: keep it
+    if (path.size() >= sizeof(address.sun_path)) {
+        reportUnlessGone("connect to", path, ENAMETOOLONG);
+        return true; // cannot ask: keep it
+    }
     address.sun_family = AF_UNIX;
     // Copies the terminating zero too, for which the length check above leaves room.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect waits for as long as the owner's backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Without a socket the question stays open, so the file counts as in use.
-    if (fd < 0) return true;
+    if (fd < 0) {
+        reportUnlessGone("connect to", path, errno);
+        return true;
+    }
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // Saved before the close, which may change errno.
     const int error = errno;
     ::close(fd);
     // Only a refusal says nobody is there; a full backlog or anything else may be a live owner.
-    return result == 0 || error != ECONNREFUSED;
+    if (result == 0 || error == EAGAIN) return true; // EAGAIN: the backlog is full
+    if (error == ECONNREFUSED) return false;
+    reportUnlessGone("connect to", path, error);
+    return true;
 }
 
 std::vector<std::string> removeStaleSocketFiles(const std::string& dir) {
     std::vector<std::string> removed;
     DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return removed;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (!folder) {
+        reportUnlessGone("open", dir, errno);
+        return removed;
+    }
+    while (true) {
+        // readdir answers null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) reportUnlessGone("read", dir, errno);
+            break;
+        }
         if (!isProgramSocketName(entry->d_name)) continue;
         const std::string path = dir + "/" + entry->d_name;
-        struct stat st {};
-        // lstat looks at the entry itself, so a link to a socket is not taken for one.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (!isSocketFile(path)) continue;
         if (someoneListensOn(path)) continue;
-        if (::unlink(path.c_str()) == 0) removed.push_back(path);
+        if (removeFile(path)) removed.push_back(path);
     }
     ::closedir(folder);
     return removed;
@@ -86,8 +130,7 @@
     ExitFiles& files = exitFiles();
     std::lock_guard<std::mutex> guard(files.lock);
     for (const std::string& path : files.paths) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+        if (isSocketFile(path)) removeFile(path);
     }
     // Emptied so that a second call does not touch a path again.
     files.paths.clear();
